The first pass of EvaluateConditions is hard to follow. One loop steps a single index through alternatives, required conditions and group ends, with the skipping of alternatives and of failed groups written inline. The loop also resets and releases its own id list by hand. The answers 0, 1, 2 and 3 appear as bare numbers there and where a rule is judged. The walk should read in the terms that its comment already uses, namely groups, terms and alternatives, with named answers. Every rule must keep its present answer, evaluation order, conflict bits and involved settings.

The first pass of EvaluateConditions decides whether any group of a rule's conditions holds. Its comment describes the grammar well: a group is a chain of terms that must all hold, and a term is a run of alternatives. The loop below that comment does not have this shape. It has one index i, a second index j for passing over alternatives, a third index k for leaving a failed group, and a group_end that starts as n and is set when a group is found to hold.

The cause of the difficulty is that three questions are answered in one place: where a term ends, where a group ends, and what the conditions say. The connector is tested with EndsGroup in three places and compared with 2 in several more. Each branch moves i by its own rule before it reaches a continue. To check one case, a reader has to follow the index through all the branches.

The id list of the group adds to this. The loop keeps an inline array, a pointer, a count and group_bits as separate locals, with a local Release struct for the exits and a reset_group lambda for the steps between groups. The lambda has to be called after a failed group, after a refused group and after a merged one. A new branch that forgets the call would carry the settings and bits of one group into the next.

IdList in constraint_internal.h already does this work: it has the same inline capacity, kChangeListInline, an Add for a setting id, and a destructor that calls ReleaseIdList. I put an IdList and the bits into a small struct, HeldGroup, and declare one inside the loop body. Each group then starts empty by construction, and every exit releases a grown block. Neither the local Release struct nor the lambda is needed any more.

For the structure I separate finding extents from evaluating. GroupEnd gives the index behind the closing connector, and AlternativesEnd gives the index behind the first condition whose connector is not 2. Both give the size of the span when no such condition exists. EvaluateAlternatives judges one term, and EvaluateGroup judges one group as a sequence of terms. EvaluateConditions is left with the policy: setting refused groups aside, merging bits, and deciding whether to go on.

I considered parsing the conditions into a tree of groups and terms before evaluating anything. That would allocate for each rule, and the connectors already describe the structure in place. Spans over rule->conditions give the same view without a copy. They also have to be mutable spans, because EvaluateCondition takes a non-const ModelValueItem.

The order of evaluation must stay exactly as it is, because an undecided condition ends the whole rule. Evaluating an alternative that is passed over today could therefore turn an answer of 1 into 2. EvaluateAlternatives returns at the first condition that holds, so later alternatives of that term are not touched. EvaluateGroup returns at the first term that does not hold, so the remaining conditions of a failed group are not touched either.

Take three conditions A, B and C with connectors 2, 0 and 3, where A fails and B and C hold. Under the present lines, i goes from 0 to 1 because A's connector is 2, then to 2 because B holds with connector 0. C then holds with a closing connector, so group_end is 2 and i becomes 3. Under the new lines GroupEnd gives 3 and AlternativesEnd gives 2 for the first term. A and B are judged as one term, C as the next, and the closing connector of C makes the group hold. Both evaluate A, B and C once, in that order, and collect the settings of B and C.

If B fails as well, the present loop searches from B with k, stops at 2, continues at 3 and resets the group. The new EvaluateGroup returns kAnswerFails after the first term, and the loop continues at the group end, which is also 3. C is not evaluated in either version.

The delicate case is a list that ends without a closing connector. Take a single condition with connector 2 that holds. Today j starts at 1, the clamp brings it back to 0, EndsGroup is false there, and the loop runs out with held still false, so the answer is 0. In the new form both extents are 1, the term holds, and EvaluateGroup then looks at the connector of the last condition. As 2 does not close a group, the answer is kAnswerFails, and the rule again gives 0. No clamp is needed, because the end index is never used to read an element.

That closing test has to come after the terms have been judged, not before. An unclosed group can never hold, so skipping it at once looks tempting. However, today its conditions are still evaluated, and an undecided one gives 2 for the rule. Testing the connector last keeps that answer. EvaluateGroup may read the last element safely, because the loop only calls it with i below the size, so the group has at least one condition.

The numbers get names with the same values: kAnswerFails is 0, kAnswerHolds is 1, kAnswerUndecided is 2 and kAnswerNoConditions is 3. They stay plain int constants and do not become an enum class, since constraint_internal.h declares EvaluateConditions as returning int with documented values. The repeated test against 3 and 1 in EvaluateRuleList becomes RuleFires, applied once to the rule's answer and once to that of the action check. EvaluateCondition has its own numeric contract in the resolver header, so I leave its body alone.

The mode and list handling keeps its order. In mode kResolveDefaults a refused group is still set aside before its bits reach walk.bits, and a failed refusal check still gives 2. Without an involved list the first held group still ends the walk. With one, the group's settings are appended in the order in which they were collected. Running out of memory while adding an id still gives 2, both in the group and in the involved list.

Tests should pin the answers and also which conditions are evaluated. Useful cases are connectors 2, 0, 3 with each alternative holding in turn, a failed group followed by one that holds, a trailing connector 2, and an unclosed group with an undecided condition. A further case should use two held groups with an involved list, checking that both groups' settings and bits arrive, and that a failed group between them contributes nothing. A group with more than five distinct settings would exercise the grown IdList block.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kPairOperator = 9;
+constexpr std::uint8_t kOrConnector = 2;
+
+// The answers of a condition, a group and a rule, with the values that the declarations of
+// EvaluateCondition and EvaluateConditions state.
+constexpr int kAnswerFails = 0;
+constexpr int kAnswerHolds = 1;
+constexpr int kAnswerUndecided = 2;
+constexpr int kAnswerNoConditions = 3;  // a rule without conditions, which holds untested
+
+// Whether a rule's answer, or that of its action check, lets the rule fire.
+bool RuleFires(int answer) { return answer == kAnswerHolds || answer == kAnswerNoConditions; }
 
 // Connector 3 or 4 closes a group, 2 offers the next condition as an alternative, and any other
 // value requires the next condition as well. The walk treats 3 and 4 alike.
@@ -258,8 +269,55 @@
   return s == kSizeFits ? 0 : 2;
 }
 
+namespace {
+
+// What the conditions that held in one group add to the result once the whole group holds.
+struct HeldGroup {
+  IdList settings;
+  std::uint16_t bits = 0;
+};
+
+// The index behind the run of alternatives that begins at i, at most the size of the list.
+std::size_t AlternativesEnd(std::span<const ModelValueItem> items, std::size_t i) {
+  while (i < items.size() && items[i].connector == kOrConnector) ++i;
+  return i < items.size() ? i + 1 : i;
+}
+
+// The index behind the group that begins at i, at most the size of the list.
+std::size_t GroupEnd(std::span<const ModelValueItem> items, std::size_t i) {
+  while (i < items.size() && !EndsGroup(items[i].connector)) ++i;
+  return i < items.size() ? i + 1 : i;
+}
+
+// One term: the first alternative that holds settles it, and those behind it are not evaluated.
+int EvaluateAlternatives(const RuleWalk& walk, std::span<ModelValueItem> items, HeldGroup* group) {
+  for (ModelValueItem& item : items) {
+    std::uint16_t bits = 0;
+    const int r = EvaluateCondition(walk.context, walk.change, &item, walk.record, &bits);
+    if (r == kAnswerFails) continue;
+    if (r != kAnswerHolds) return kAnswerUndecided;
+    group->bits |= bits;
+    return group->settings.Add(item.setting) == kResolveNoMemory ? kAnswerUndecided : kAnswerHolds;
+  }
+  return kAnswerFails;
+}
+
+// One group, which has at least one condition: the first term that does not hold settles it.
+int EvaluateGroup(const RuleWalk& walk, std::span<ModelValueItem> items, HeldGroup* group) {
+  for (std::size_t i = 0; i < items.size();) {
+    const std::size_t end = AlternativesEnd(items, i);
+    const int r = EvaluateAlternatives(walk, items.subspan(i, end - i), group);
+    if (r != kAnswerHolds) return r;
+    i = end;
+  }
+  // Tested last, so that an undecided condition of an unclosed group still ends the rule.
+  return EndsGroup(items.back().connector) ? kAnswerHolds : kAnswerFails;
+}
+
+}  // namespace
+
 int EvaluateConditions(const RuleWalk& walk, ModelRuleRecord* rule) {
-  if (RuleFilteredByMode(walk.mode, rule->flags)) return 0;
+  if (RuleFilteredByMode(walk.mode, rule->flags)) return kAnswerFails;
   if (walk.pass != 0) {
     std::uint16_t scratch = 0;  // the trigger's own bits speak of the stored settings
     // Outside the first pass the answer is turned round: a trigger that the stored settings meet
@@ -267,100 +325,45 @@
     const int r = EvaluateCondition(walk.context, walk.change, &rule->trigger, walk.record, &scratch);
     if (walk.involved && AddIdToList(rule->trigger.setting, kChangeListInline, walk.involved, walk.involved_count) ==
                              kResolveNoMemory)
-      return 2;
-    if (r == 2) return 2;
-    return r == 1 ? 0 : 1;
-  }
-
-  auto& items = rule->conditions;
-  const std::size_t n = items.size();
-  std::uint16_t group_inline[kChangeListInline] = {};
-  std::uint16_t* group = group_inline;
-  std::uint16_t group_count = 0;
-  std::uint16_t group_bits = 0;
-  struct Release {
-    std::uint16_t* inline_ids;
-    std::uint16_t** list;
-    std::uint16_t* count;
-    ~Release() { ReleaseIdList(inline_ids, kChangeListInline, list, count); }
-  } release{group_inline, &group, &group_count};
-  auto reset_group = [&] {
-    ReleaseIdList(group_inline, kChangeListInline, &group, &group_count);
-    group_bits = 0;
-  };
-
+      return kAnswerUndecided;
+    if (r == kAnswerUndecided) return r;
+    return r == kAnswerHolds ? kAnswerFails : kAnswerHolds;
+  }
+
+  const std::span<ModelValueItem> items(rule->conditions);
   bool held = false;
-  std::size_t i = 0;
+  std::size_t group_end = 0;
   // A group is a chain of terms that must all hold, and a term is a run of alternatives.
   // Connectors 2, 0, 3 on A, B, C read as (A or B) and C: if A holds, B is passed over and C is
   // tested; if A and B fail, the walk jumps behind C. A group counts as held only when a closing
   // connector is reached, so a list that ends without one leaves its last group unheld. An
   // undecided condition ends the whole rule, even if an earlier group held.
-  while (i < n) {
-    std::uint16_t bits = 0;
-    const int r = EvaluateCondition(walk.context, walk.change, &items[i], walk.record, &bits);
-    if (r == 2) return 2;
-    const std::uint8_t connector = items[i].connector;
-    std::size_t group_end = n;  // set when the group holds
-    if (r == 1) {
-      group_bits |= bits;
-      if (AddIdToList(items[i].setting, kChangeListInline, &group, &group_count) == kResolveNoMemory) return 2;
-      if (EndsGroup(connector)) {
-        group_end = i;
-      } else if (connector == 2) {
-        // The other alternatives of this "or" are passed over.
-        std::size_t j = i + 1;
-        while (j < n - 1 && items[j].connector == 2) ++j;
-        // A last condition with connector 2 puts j at n. The clamp keeps the access below in
-        // bounds, and the walk then runs out without closing the group.
-        if (j >= n) j = n - 1;
-        if (EndsGroup(items[j].connector)) {
-          group_end = j;
-        } else {
-          i = j + 1;
-          continue;
-        }
-      } else {
-        ++i;
-        continue;
-      }
-    } else {
-      if (connector == 2) {
-        ++i;
-        continue;
-      }
-      // The last alternative has failed, so the group cannot hold and its remaining conditions are
-      // not evaluated. Without a closing connector k stops at n and the loop ends.
-      std::size_t k = i;
-      while (k < n && !EndsGroup(items[k].connector)) ++k;
-      i = k + 1;
-      reset_group();
-      continue;
-    }
-
-    // The group holds.
-    i = group_end + 1;
+  for (std::size_t i = 0; i < items.size(); i = group_end) {
+    group_end = GroupEnd(items, i);
+    HeldGroup group;
+    const int r = EvaluateGroup(walk, items.subspan(i, group_end - i), &group);
+    if (r == kAnswerUndecided) return r;
+    if (r == kAnswerFails) continue;
+
     // In this mode a held group is set aside when one of its settings is refused, and the walk
     // goes on to the next group. The test comes before the bits are merged, so a group set aside
     // adds nothing to the result.
     if (walk.mode == kResolveDefaults) {
-      const int refused = AnyInvolvedSettingRefused(walk.printer, walk.context, group, group_count);
-      if (refused == 2) return 2;
-      if (refused == 1) {
-        reset_group();
-        continue;
-      }
-    }
-    if (walk.bits) *walk.bits |= group_bits;
+      const int refused =
+          AnyInvolvedSettingRefused(walk.printer, walk.context, group.settings.ids, group.settings.count);
+      if (refused == 2) return kAnswerUndecided;
+      if (refused == 1) continue;
+    }
+    if (walk.bits) *walk.bits |= group.bits;
     held = true;
     // Without a list of involved settings the first held group settles the answer. With one, the
     // walk goes on so that the settings and bits of the later held groups are gathered too.
-    if (!walk.involved) return 1;
-    for (std::uint16_t g = 0; g < group_count; ++g)
-      if (AddIdToList(group[g], kChangeListInline, walk.involved, walk.involved_count) == kResolveNoMemory) return 2;
-    reset_group();
-  }
-  return held ? 1 : 0;
+    if (!walk.involved) return kAnswerHolds;
+    for (std::uint16_t g = 0; g < group.settings.count; ++g)
+      if (AddIdToList(group.settings.ids[g], kChangeListInline, walk.involved, walk.involved_count) == kResolveNoMemory)
+        return kAnswerUndecided;
+  }
+  return held ? kAnswerHolds : kAnswerFails;
 }
 
 namespace {
@@ -370,18 +373,18 @@
 int EvaluateRule(const RuleWalk& walk, ModelRuleRecord* rule, const void* trigger_value) {
   // A rule without conditions answers 3 before the trigger is compared and before the mode filter
   // of EvaluateConditions. The action checks apply that filter themselves.
-  if (rule->conditions.empty()) return 3;
+  if (rule->conditions.empty()) return kAnswerNoConditions;
   // Collecting comes before the comparison, so the settings of a rule that turns out not to hold
   // are listed as related too.
   if (walk.collect && walk.result) CollectRuleSettings(walk.pass, rule, walk.result);
   if (trigger_value) {
-    if (walk.change->id != rule->trigger.setting) return 2;
+    if (walk.change->id != rule->trigger.setting) return kAnswerUndecided;
     ChangeValue value;
-    if (!value.Read(walk.context, walk.change)) return 2;
+    if (!value.Read(walk.context, walk.change)) return kAnswerUndecided;
     const PclStatus c =
         CompareSettingValue(rule->trigger.op, value.type, value.data, rule->trigger.operand.type, trigger_value);
-    if (c == kCompareFalse) return 0;
-    if (c != kCompareTrue) return 2;
+    if (c == kCompareFalse) return kAnswerFails;
+    if (c != kCompareTrue) return kAnswerUndecided;
   }
   return EvaluateConditions(walk, rule);
 }
@@ -475,9 +478,9 @@
     const bool without_values = end == 0;
     for (std::uint32_t i = begin; without_values ? i == 0 : i < end; ++i) {
       int r = EvaluateRule(walk, rule, without_values ? nullptr : OperandElement(trigger, i));
-      if (r != 3 && r != 1) continue;
+      if (!RuleFires(r)) continue;
       r = RunActionCheck(mode, context, change, rule, r, walk.bits);
-      if (r != 3 && r != 1) continue;
+      if (!RuleFires(r)) continue;
       if (collect) {
         if (AddFiredRuleId(pass, result, key) == kResolveNoMemory) return kResolveNoMemory;
         result->conflict_kind = MergeConflictKind(result->conflict_kind, rule->flags & 0xFF);
